The test that a secret's bytes are wiped before its memory is freed only tries a secret built from text. Key material can also be written into a buffer of a given size, or appended into reserved room, and neither is checked here. Run the existing ways of giving a secret up against those two as well. The test should also show that the secret holds non-zero bytes beforehand, since a buffer of zeros would pass without any wipe. A failure should say which combination broke.

The present loop builds the secret in one way: in place in the `std::optional`, from the text "a private key's bytes". It points `watched` at that buffer, calls `giveBack`, and then expects `freed` and `wiped` to be true. The rows vary how the secret is given up, by destroying it, by assigning over it, or by moving it away and destroying the taker. How it came to hold its bytes never varies.

`Secret` has two other ways to be made. `Secret::Sized` gives a buffer of zero bytes to be filled through `data()`, and `Secret::Room` gives an empty secret with capacity for `Append`. Both matter for private keys, because a key is often produced directly into a buffer or assembled from pieces. A wipe that handled only the text constructor would satisfy the present test, so the guarantee is pinned for one origin only.

I want a second table next to `rows`, holding a label and a function that returns a `zv::Secret`, with the loop going through every pairing. Three origins and three ways of giving up make nine cases. The alternative is to add more entries to `rows`, but each entry there receives a secret that already exists. It would have to replace that secret before the watch is set, and the watch is set before `giveBack` runs. Keeping the two questions in separate tables leaves the existing rows as they are.

The new origins bring a trap that text does not have. A secret from `Secret::Sized(32)` starts as 32 zero bytes. If its maker forgot to fill it, `Look` would find only zeros at the moment of freeing and set `wiped` to true, even with no wipe at all. An empty secret is just as misleading, because `std::all_of` over an empty range is true. The test therefore has to check, before giving the secret up, that its bytes are not all zero. That is the same question `Look` asks, so I move the scan into a helper, `Zeroed`, and use it in both places. It returns true for a size of zero, so the new expectation also catches an append that added nothing.

Two examples show the difference. The text secret has 21 bytes, none of them zero. Under the present lines it is watched over those 21 bytes, and under the new lines it still is, with one extra expectation that passes because `Zeroed` returns false. A secret of 32 bytes filled with 0xa5 is not tried at all today. Under the new lines `Zeroed` is false before `giveBack`, and `wiped` must be true once the block is freed. For the appended secret I reserve 32 bytes and add the same 21-byte text, so the buffer is larger than `size()`. The watch covers the 21 used bytes, which are the ones that hold the secret.

The makers return the secret by value, so it may be moved on its way into the optional. That is safe for the watch, because the address is read from `secret->data()` only after the optional holds the secret. `watched` is still cleared straight after `giveBack`, before any expectation builds a message, so a later allocation that reuses the address cannot disturb the flags.

With nine cases, the row name alone no longer identifies a failure, so the messages for `freed` and `wiped` carry the origin as well as the name. The check on the starting bytes needs only the origin, since nothing has been given up yet. The fill value is written as a `std::uint8_t`, the element type that `data()` points to, so I include `<cstdint>` for it. `std::fill_n` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -16,11 +17,16 @@
 std::size_t watchedSize = 0;
 bool freed = false, wiped = false;
 
+// True of no bytes at all, too.
+bool Zeroed(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 void Look(void* block) {
   if (block == nullptr || block != watched) return;
-  const auto* bytes = static_cast<const unsigned char*>(block);
   freed = true;
-  wiped = std::all_of(bytes, bytes + watchedSize, [](unsigned char b) { return b == 0; });
+  wiped = Zeroed(block, watchedSize);
 }
 
 }  // namespace
@@ -44,17 +50,34 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 TEST(Secret, ItsBytesAreWipedBeforeTheirMemoryGoesBack) {
+  const std::pair<const char*, std::function<zv::Secret()>> origins[] = {
+      {"from text", [] { return zv::Secret("a private key's bytes"); }},
+      {"filled in place", [] {
+         zv::Secret secret = zv::Secret::Sized(32);
+         std::fill_n(secret.data(), secret.size(), std::uint8_t{0xa5});
+         return secret;
+       }},
+      {"appended", [] {
+         zv::Secret secret = zv::Secret::Room(32);
+         secret.Append("a private key's bytes");
+         return secret;
+       }},
+  };
   const std::pair<const char*, std::function<void(std::optional<zv::Secret>&)>> rows[] = {
       {"destroyed", [](std::optional<zv::Secret>& secret) { secret.reset(); }},
       {"assigned over", [](std::optional<zv::Secret>& secret) { *secret = zv::Secret("another"); }},
       {"moved away, then destroyed", [](std::optional<zv::Secret>& secret) { zv::Secret taker(std::move(*secret)); }},
   };
-  for (const auto& [name, giveBack] : rows) {
-    std::optional<zv::Secret> secret(std::in_place, "a private key's bytes");
-    watched = secret->data(), watchedSize = secret->size(), freed = wiped = false;
-    giveBack(secret);
-    watched = nullptr;
-    EXPECT_TRUE(freed) << name;
-    EXPECT_TRUE(wiped) << name;
+  for (const auto& [origin, make] : origins) {
+    for (const auto& [name, giveBack] : rows) {
+      std::optional<zv::Secret> secret = make();
+      // Bytes that are zero from the start would pass for wiped ones.
+      EXPECT_FALSE(Zeroed(secret->data(), secret->size())) << origin;
+      watched = secret->data(), watchedSize = secret->size(), freed = wiped = false;
+      giveBack(secret);
+      watched = nullptr;
+      EXPECT_TRUE(freed) << origin << ", " << name;
+      EXPECT_TRUE(wiped) << origin << ", " << name;
+    }
   }
 }
